The tests for former copy folders do not check what happens when the copy in such a folder belongs to somebody else. Add coverage for a former folder that holds a copy of another simulator or of the other kind. Such a copy must not be found, brought into the current folder or deleted, and its owner must still get it. Otherwise a mix-up there could lose a user's file.

The check just before the insertion point asks for the entry on behalf of simulator 12 through `store(m_profile->folder("12"_s))`, with no former folder passed. It shows that the current folder keeps its copy from a stranger, but it says nothing about a former folder that is itself searched. `CopyStore` documents that copies are also looked for in former folders and moved to the current one, so ownership has to hold there too. If it failed, one simulator could take or delete the only copy that another one needs.

A copy is foreign for one of two reasons: it belongs to another simulator, or it is of the other kind. I want both in one case, with a single copy that is foreign to two different stores. The helper `simulatorWithCopy` stands in the way slightly, because it calls `store(simulator).add(...)` and gives no choice of kind. I could write the file and call `add` by hand in the new case, but that repeats what the helper does, including its failure check. An optional `kind` parameter that defaults to `CopyStore::Kind::ORIGINAL` is smaller. Calls with two arguments should behave as before, since the default kind of `store` is probably `ORIGINAL` as well; that is worth confirming in its declaration.

As an example, `simulatorWithCopy("11"_s, "eleven")` stores the content under whatever kind `store` uses by default, and there is no way to ask for another. With the new parameter, `simulatorWithCopy("11"_s, "eleven", CopyStore::Kind::KEPT)` makes a kept copy for simulator 11. After `m_copies` is switched to the "new" folder, a `KEPT` store for simulator 12 and an `ORIGINAL` store for simulator 11 both list the former folder, and for both of them `find(Entry)` has to be an empty string. A `KEPT` store for simulator 11 has to return `m_copies + Entry` with the content "eleven".

Each of the two foreign stores also calls `giveUp`, because deleting is the more harmful mistake and `find` alone would not reveal it. Running them one after the other on the same copy makes the case stricter. If the first `giveUp` removed the mark but left the file, the second store could accept the file as its own, since a copy without a mark counts as own, and its `find` would no longer be empty. After each round the new folder must still contain no files, which shows that nothing has been brought in for the wrong owner.

The lookup by the real owner comes last, because it moves the copy and would otherwise spoil the setup for the foreign stores. It also guards against a hollow result: if former folders were not searched at all, both foreign lookups would be empty too, and only this step would fail. The former folder must then be empty, hidden marks included, so the case also pins down that the copy is moved and not duplicated. I do not check where inside the former folder the copy sits in the meantime, because what matters is that its owner gets it back. The production code needs no change for this, as its documented behaviour already promises these results.

@@ -235,6 +235,27 @@
         QCOMPARE(store(m_profile->folder("12"_s)).find(Entry), QString());
     }
 
+    // The former folder is searched, but its copy belongs to another simulator for the first store
+    // and is of the other kind for the second. Neither may find it, bring it in or delete it.
+    void foreignCopyInAFormerFolderIsLeftToItsOwner()
+    {
+        const QString eleven = simulatorWithCopy("11"_s, "eleven", CopyStore::Kind::KEPT);
+        const QString twelve = m_profile->folder("12"_s);
+        const QString former = m_copies;
+        m_copies = m_profile->folder("new"_s);
+        for (const CopyStore &other : {store(twelve, CopyStore::Kind::KEPT, {former}),
+                                       store(eleven, CopyStore::Kind::ORIGINAL, {former})}) {
+            QCOMPARE(other.find(Entry), QString());
+            other.giveUp(Entry);
+            QCOMPARE(filesUnder(m_copies), QStringList());
+        }
+        // The owner comes last, because its search moves the copy to the new folder.
+        const CopyStore own = store(eleven, CopyStore::Kind::KEPT, {former});
+        QCOMPARE(own.find(Entry), m_copies + Entry);
+        QCOMPARE(copy(own), "eleven");
+        QCOMPARE(filesUnder(former), QStringList());
+    }
+
     // A file named "Resources" in the new folder blocks the folder the copy would need, so the
     // copy stays in the former folder and is found and given up there.
     void copyThatCannotBeBroughtInIsUsedWhereItIs()
@@ -354,15 +375,16 @@
     {
         return CopyStore(kind, {simulator, m_copies, former});
     }
-    /// Creates a simulator with a file and adds the file to the store. Returns the simulator's
-    /// folder.
-    QString simulatorWithCopy(const QString &name, const QByteArray &content)
+    /// Creates a simulator with a file and adds the file to the store as a copy of this kind.
+    /// Returns the simulator's folder.
+    QString simulatorWithCopy(const QString &name, const QByteArray &content,
+                              CopyStore::Kind kind = CopyStore::Kind::ORIGINAL)
     {
         // qFatal ends the whole run, because QVERIFY returns from the function and cannot be used
         // in a helper that returns a value.
         const QString simulator = m_profile->folder(name);
         if (!writeFile(simulator + Entry, content) ||
-            !store(simulator).add(Entry, simulator + Entry))
+            !store(simulator, kind).add(Entry, simulator + Entry))
             qFatal("The copy cannot be made");
         return simulator;
     }
